The two tests around a real end of the session can leave a stock program running when they fail. If the first test stops before its document is changed, its program runs on, although nothing useful is left for the session end. If the session end fails to stop the program, the second test reports it but does not end it. Either leftover can disturb later runs. A failing first test should end its own program, leaving it running only when the changed document is really open. The second test should end a stock program it finds still running, and still report it.

LeavesAChangedDocumentOpen is the one place where a program is meant to outlive its test, because the session end that follows has to find it. Today it gets that by calling startTool directly and holding the result in a local Program that the fixture never learns about. That is right on success, but the same holds when the test fails. The two assertions between startTool and CloseHandle both return from the test early, and after that nothing owns the process.

Take a start whose main window never appears. startTool then gives back an empty window, while the process it created may still be running. Under the present lines ASSERT_NE fails, the test returns, the local Program is gone with its handle still open, and the stock tool keeps running. The same happens when changeSafetyDays fails halfway, except that a window, and perhaps a dialog, also stays on the desktop. With the new lines the program comes from start, which the fixture uses for programs it looks after, so TearDown should end it in both cases.

The second test has the matching gap. Suppose the session end does not stop the program: FindWindowW returns a window instead of nullptr, and the EXPECT_EQ reports "the session end left it running". The test only has a window handle at that point and does nothing further with it, so the leftover survives this test too. With the new lines the same check fails with the same message, but the process is also opened and handed to adopt, so it ends with the test.

For the first test I turn the ownership round: the fixture has the program from the start, and the test gives it up as its last step. It closes the process handle and takes the entry out of programs, so TearDown has nothing to end. The alternative is to keep startTool and terminate the process on each failing path, but that repeats the cleanup at each assertion and is easily forgotten when another check arrives. The separate ASSERT_NE on the window can go, since start itself fails the test and stops it when the main window does not appear.

The release must depend on more than reaching the last line, because an EXPECT that fails does not return. I therefore check HasFailure before letting go. I also want the test to confirm what it is about to leave: expectChangedItems looks at the window, and the bytes on disk must still be storedItems. The second test relies on both, since it expects the same document back and the file untouched. If either check fails, the program is not worth leaving and the fixture keeps it.

For the second test I put the search into a small helper, runningStockProgram, which fills a Program from the window: GetWindowThreadProcessId for the id and OpenProcess for the handle. The handle needs the rights to terminate, to wait and to read the exit code, which is probably all that TearDown asks of it. If OpenProcess fails, the helper reports the error code, and the test skips adopt, because a Program without a process gives the fixture nothing to end. When no window exists the helper returns an empty Program, so the passing path only performs the lookup it performs today.

I keep the check on the leftover window as an EXPECT rather than making it fatal. The later checks on the kept copy still say something useful when the program has survived, and stopping there would lose them. The adoption has to come before those checks, though, because the assertion on kept.size() can return from the test, and the leftover must already belong to the fixture by then. The program started afterwards is a separate process with its own entry, so the two do not get mixed up.

These are tests themselves, so there is no further test to write for them; what matters is that the successful sequence still hands over a running program. That rests on programs.pop_back() removing the right entry, which it does because the test starts exactly one program. The comment above the two fixtures should also state who ends what, since the old remark that the program is not adopted is no longer true.

@@ -55,6 +55,20 @@
     EXPECT_EQ(windowText(control(program, cmdSafety)), L"Резерв, дней   ·   5");
 }
 
+// The stock program that runs at this moment, whichever test started it, with a handle that can
+// end it; an empty record when none does.
+Program runningStockProgram() {
+    Program program;
+    program.window = FindWindowW(
+        reinterpret_cast<const wchar_t*>(windowClassName(ToolKind::Stock)), nullptr);
+    if (program.window == nullptr) return program;
+    GetWindowThreadProcessId(program.window, &program.processId);
+    program.process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                  FALSE, program.processId);
+    EXPECT_NE(program.process, nullptr) << "OpenProcess failed: " << GetLastError();
+    return program;
+}
+
 LRESULT querySessionEnd(const Program& program) {
     return ask(program.window, WM_QUERYENDSESSION, 0, 0);
 }
@@ -188,7 +202,8 @@
 // A real end of the session: tools/gui-test runs the first test, then `wineboot --end-session`,
 // which asks every window of the prefix and ends their programs, then the second test, which
 // finds the copy where the first test's program keeps it (the first test clears the folder, the
-// second does not).
+// second does not). The first test leaves its program running only when all its checks passed;
+// the second ends a program that the end of the session did not.
 class RealSessionEnd : public GuiTest {};
 class RealSessionEnded : public GuiTest {
 protected:
@@ -199,18 +214,26 @@
     const std::filesystem::path folder = buildRoot() / L"gui-session-end";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / fileName, std::ios::binary) << storedItems;
-    // Not adopted: the program stays for the end of the session.
-    Program program = startTool(ToolKind::Stock, quoted(folder / fileName));
-    ASSERT_NE(program.window, nullptr);
+    // The fixture's own until the end of the test, so that a failure does not leave it behind.
+    Program& program = start(ToolKind::Stock, quoted(folder / fileName));
     ASSERT_NO_FATAL_FAILURE(changeSafetyDays(program, L"5"));
+
+    // What the second test expects back: the changed document, and the file as it was.
+    expectChangedItems(program);
+    EXPECT_EQ(fileBytes(folder / fileName), storedItems);
+    if (HasFailure()) return;
+
+    // No longer the fixture's: the program stays for the end of the session.
     CloseHandle(program.process);
+    programs.pop_back();
 }
 
 TEST_F(RealSessionEnded, TheNextStartOffersTheChangedDocumentBack) {
     const std::filesystem::path file = buildRoot() / L"gui-session-end" / fileName;
-    const auto* mainWindowClass =
-        reinterpret_cast<const wchar_t*>(windowClassName(ToolKind::Stock));
-    EXPECT_EQ(FindWindowW(mainWindowClass, nullptr), nullptr) << "the session end left it running";
+    const Program left = runningStockProgram();
+    EXPECT_EQ(left.window, nullptr) << "the session end left it running";
+    // Adopted before anything below can stop the test: the fixture ends it.
+    if (left.process != nullptr) adopt(left);
     const std::vector<std::filesystem::path> kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(fileBytes(recoveryFolder() / kept[0]), utf8(file.wstring()));
